The tests for the portable 128-bit product and quotient are compiled only where the compiler has its own 128-bit integer. On a compiler without one, the portable code is what the program computes with, yet there this file contributes no test at all. Please have the portable product and quotient tested on every compiler, at the edge values and on seeded random operands, without relying on any type wider than 64 bits. The existing comparisons with the compiler's own arithmetic must stay as they are wherever that arithmetic is available.

The whole test body sits behind `#if defined(__SIZEOF_INT128__)`, which opens before the anonymous namespace and closes after it. Where the macro is defined, `multiply_portable` and `divide_portable` are held against the compiler's own 128-bit arithmetic. Where it is not defined, the preprocessor leaves nothing but the includes, so the file compiles and registers no test.

That is the wrong way round for the code under test. The header's `multiply` and `divide` use the built-in type when it exists and forward to the portable versions otherwise. The portable code therefore matters most in exactly the builds where this file says nothing about it. A problem specific to such a compiler, for example in how it handles the shifts or `std::countl_zero`, would pass through this file unnoticed.

The obvious shortcut is to delete the guard and let the existing tests compile everywhere. They would compile, because `multiply` and `divide` exist on every compiler. But without a 128-bit integer, `multiply` simply returns `multiply_portable`, so each comparison would hold the portable code against itself and could not fail for a wrong result. A test that looks like coverage and proves nothing is worse than an absent one, so the comparisons stay guarded and the other builds need an independent reference.

For the product, that reference can be a few results worked out by hand. The square of 0xFFFFFFFF is 0xFFFFFFFE00000001 with a high word of 0, which uses only the low halves. The square of 2^32 + 1 is 2^64 + 2^33 + 1, so its high word is 1 and its low word is 0x200000001, and all four partial products contribute. Multiplying 2^63 by 2 gives exactly 2^64. The square of 2^64 - 1 has the high word 2^64 - 2 and the low word 1, and there the middle column reaches 2^32, so its carry into the high word is exercised as well.

The quotient does not need a table of its own. For a nonzero divisor and a remainder below it, the number quotient * divisor + remainder has exactly one quotient and one remainder. So I can choose the quotient, divisor and remainder first, build the dividend with `multiply_portable`, and require `divide_portable` to return the values I started from. This needs no wider type, and it also works for random operands, where a fixed table cannot reach. It tests the product further too, since a wrong dividend would normally give back a different pair. The fixed products remain necessary, because two matching errors could in principle cancel in the round trip.

Adding the remainder to a two-word product needs care with the carry. The low word is an unsigned 64-bit sum, so it wraps exactly when the result is smaller than the remainder, and in that case the high word goes up by 1. Take quotient 1, divisor 2^64 - 1 and remainder 2^64 - 2. The product has high word 0 and low word 2^64 - 1, the sum wraps to 2^64 - 3, and the high word becomes 1. Dividing that pair by 2^64 - 1 must give back 1 and 2^64 - 2. Today a build without the macro checks nothing for these operands; afterwards it checks this very case, since both 1 and `~0ULL` are in `edges`.

`divide_portable` also requires the high word to be below the divisor. The dividend is at most (2^64 - 1) * divisor + divisor - 1, which is 2^64 * divisor - 1, so its high word never exceeds divisor - 1. The largest case shows the bound is reached: with quotient and divisor both 2^64 - 1 and remainder 2^64 - 2, the high word is 2^64 - 2 and the low word is 2^64 - 1. No extra filtering of operands is needed beyond keeping the remainder below the divisor.

The round trip runs over every pair from `edges`, with remainders 0, divisor / 2 and divisor - 1, so that both ends of the remainder's range are covered. Because `edges` begins with 0, that value has to be skipped as a divisor, though it remains useful as a quotient. A million seeded random rounds follow, with quotient and divisor each shifted right by 0 to 63 bits so that short and long operands both appear. The shift can also leave a divisor of 0, so those rounds are skipped too.

The guard then has to be split. `edges` is needed on every compiler, while `expect_same_product` and `expect_same_quotient` serve the comparisons only and would be unused functions in an anonymous namespace if they were compiled without them. I therefore guard that pair of helpers and the comparison tests separately, and I leave the namespace, the `Wide` alias and `edges` outside both guards. The comparison tests keep their operands and conditions.

The comment at the top has to change as well, because it describes only the comparison with the compiler's own arithmetic. It should say which checks run everywhere and which depend on a 128-bit integer. Failure messages for the new checks print the operands in hex, like the existing ones, so that a failing random case can be reproduced directly. The price is another million products and divisions per run, which I accept because each round is a handful of 64-bit operations.

@@ -1,5 +1,7 @@
 // The portable 128-bit product and quotient (what a compiler without a 128-bit integer
-// computes with) against the compiler's own, on the edges and on seeded random operands.
+// computes with), on the edges and on seeded random operands. Every compiler holds the product
+// against known results and the quotient against the product; one with a 128-bit integer also
+// holds both against its own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -7,11 +9,27 @@
 
 #include "rtl/wide_integer.h"
 
-#if defined(__SIZEOF_INT128__)
 namespace {
 
 using rtl::wide::Wide;
 
+// Builds quotient * divisor + remainder from the portable product and divides it again, with
+// nothing wider than 64 bits. The remainder must be below the divisor: the high word of the sum
+// is then below the divisor too, and the division has only this one answer.
+void expect_quotient_undoes_product(std::uint64_t quotient, std::uint64_t divisor,
+                                    std::uint64_t remainder) {
+    const Wide product = rtl::wide::multiply_portable(quotient, divisor);
+    const std::uint64_t low = product.low + remainder;
+    const std::uint64_t high = product.high + (low < remainder ? 1 : 0); // the carry out of low
+    std::uint64_t got_remainder = 0;
+    const std::uint64_t got = rtl::wide::divide_portable(high, low, divisor, got_remainder);
+    EXPECT_TRUE(got == quotient && got_remainder == remainder)
+        << std::hex << quotient << " * " << divisor << " + " << remainder;
+}
+
+// Without a 128-bit integer multiply and divide are the portable code itself, and comparing with
+// them would prove nothing.
+#if defined(__SIZEOF_INT128__)
 // Both words of the product must match; a mismatch prints the operands in hex, without a 0x
 // prefix.
 void expect_same_product(std::uint64_t a, std::uint64_t b) {
@@ -30,6 +48,8 @@
         << std::hex << high << ":" << low << " / " << divisor;
 }
 
+#endif
+
 // Values around the 32-bit half and the top bit, where partial products are large: 0xFFFFFFFF
 // squared, for example, is 0xFFFFFFFE00000001.
 constexpr std::uint64_t edges[] = {0,
@@ -45,6 +65,43 @@
                                    ~0ULL - 1,
                                    ~0ULL};
 
+// Each row is a, b and the high and low words of a * b, worked out by hand.
+TEST(WideInteger, PortableProductOfKnownOperands) {
+    constexpr std::uint64_t known[][4] = {
+        {0xFFFF'FFFFu, 0xFFFF'FFFFu, 0, 0xFFFF'FFFE'0000'0001ULL},
+        {(1ULL << 32) + 1, (1ULL << 32) + 1, 1, 0x2'0000'0001ULL},
+        {1ULL << 63, 2, 1, 0},
+        {~0ULL, ~0ULL, ~0ULL - 1, 1},
+    };
+    for (const auto& [a, b, high, low] : known) {
+        const Wide got = rtl::wide::multiply_portable(a, b);
+        EXPECT_TRUE(got.high == high && got.low == low) << std::hex << a << " * " << b;
+    }
+}
+
+TEST(WideInteger, PortableQuotientUndoesPortableProduct) {
+    for (const std::uint64_t divisor : edges) {
+        if (divisor == 0) {
+            continue;
+        }
+        for (const std::uint64_t quotient : edges) {
+            for (const std::uint64_t remainder : {std::uint64_t{0}, divisor / 2, divisor - 1}) {
+                expect_quotient_undoes_product(quotient, divisor, remainder);
+            }
+        }
+    }
+    std::mt19937_64 random(20261222);
+    for (int i = 0; i < 1'000'000; ++i) {
+        const std::uint64_t quotient = random() >> (random() % 64);
+        const std::uint64_t divisor = random() >> (random() % 64);
+        // The shift can leave 0.
+        if (divisor != 0) {
+            expect_quotient_undoes_product(quotient, divisor, random() % divisor);
+        }
+    }
+}
+
+#if defined(__SIZEOF_INT128__)
 TEST(WideInteger, PortableProductIsTheCompilers) {
     for (const std::uint64_t a : edges) {
         for (const std::uint64_t b : edges) {
@@ -92,5 +149,6 @@
     }
 }
 
+#endif
+
 } // namespace
-#endif
